The program accepts `--uj-kod` and `--kod CODE` on the command line, but it never tells the user that these options exist. Someone preparing a shortcut for a lab machine has to read the source to learn them. Starting the program with `--sugo` should show a Hungarian message that describes the options, and the program should then end without opening its main window. This should also work while another copy is running. The two existing options must keep their present effect.

Today the command line is read inside the `try` block, just before `StudentCodeForProgram` is called. The loop recognises `--uj-kod` and `--kod` and passes over anything else without comment. The only descriptions of the two options are source comments, above `StudentCodeRequest request` and in `app/startup.h`, so a user cannot discover them from the program. An argument such as `--sugo` has no effect there, and start-up goes on as if it had not been given.

The list of options has to be available before the program does its real work. The loop currently runs after `RunningProgramLock` has been checked, so a `--sugo` test added to it would be useless while another copy is open: the user would get `AlreadyRunningMessage` instead. I therefore read the arguments right after `QtDialogs dialogs` is created and answer `--sugo` there, before the lock is taken. That answer also needs neither the registry nor the student's code.

The loop moves into `ReadStartOptions`, which returns a small struct holding a flag for the list and the same `StudentCodeRequest` as before. A second scan just for `--sugo` next to the existing loop would be shorter, but the two scans could disagree. With `--kod --sugo`, the loop takes `--sugo` as the code, while a separate scan would also treat it as an option. Keeping a single loop preserves the present rule that the argument after `--kod` is its value. I also considered `QCommandLineParser`, but it has its own treatment of unknown options and missing values, and the existing options should not change their meaning for this feature.

The text goes through `dialogs.ShowMessage`, as the message about a second start does. On Windows a program with a window usually has no console attached, so printing to standard output would probably show nothing there. `StartOptionsMessage` returns a `UserMessage`, the type that `AlreadyRunningMessage` already returns, and uses the main window's title. Student codes matter only when the model table has variants, so the text says that the two code options have an effect only if the program uses student codes. The placeholder is written as a plain `KÓD` without angle brackets, because a Qt message box may interpret a bracketed word as markup.

Two examples show the difference. With the single argument `--sugo`, the present loop leaves `askAgain` false and `code` empty, and the start continues to the student's code and the main window. In the new version `options.list` becomes true, the message appears, and `main` returns 0. With `--uj-kod --kod abc123`, both versions produce `askAgain` true and `code` equal to `abc123`, and `StudentCodeForProgram` receives the same request.

A trailing `--kod` without a value is still passed over, because the bound `i + 1 < arguments.size()` stays as it is. If `--sugo` comes together with the code options, the list wins and nothing is asked or remembered. A test that launches the program should pin down that `--sugo` ends with status 0 even while another copy holds the lock, and that `--kod --sugo` still treats the second argument as a code. The desktop entry that passes `--uj-kod` needs no change.

@@ -11,6 +11,38 @@
 #include "ui/controls.h"
 #include "ui/qt_dialogs.h"
 
+namespace {
+
+// What the command line asks for: --uj-kod asks for the student's code again, --kod CODE brings
+// one to confirm, --sugo lists these options and ends.
+struct StartOptions {
+  bool list = false;
+  meresszim::StudentCodeRequest request;
+};
+
+StartOptions ReadStartOptions(const QStringList& arguments) {
+  StartOptions options;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == QStringLiteral("--sugo")) options.list = true;
+    if (arguments[i] == QStringLiteral("--uj-kod")) options.request.askAgain = true;
+    if (arguments[i] == QStringLiteral("--kod") && i + 1 < arguments.size())
+      options.request.code = arguments[++i].toStdString();
+  }
+  return options;
+}
+
+meresszim::UserMessage StartOptionsMessage() {
+  return {"Mérések szimulációja",
+          "A program indítási kapcsolói:\n\n"
+          "--uj-kod\nÚjra megkérdezi a hallgatói kódot.\n\n"
+          "--kod KÓD\nA megadott hallgatói kódot ajánlja fel megerősítésre.\n\n"
+          "--sugo\nMegmutatja ezt a listát, majd a program kilép.\n\n"
+          "Az első két kapcsolónak csak akkor van hatása, ha a program hallgatói kódot használ.",
+          meresszim::MessageIcon::Information};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   meresszim::UseWindowFontEverywhere();
@@ -21,6 +53,13 @@
     QApplication::installTranslator(&qtTexts);
   }
   meresszim::QtDialogs dialogs;
+  // Before the lock, so that the options can be read beside a running program.
+  const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+  if (options.list) {
+    const meresszim::UserMessage message = StartOptionsMessage();
+    dialogs.ShowMessage(message.title, message.text, message.icon);
+    return 0;
+  }
   const meresszim::RunningProgramLock running(meresszim::RunningProgramLockPath());
   if (!running.Taken()) {
     const meresszim::UserMessage message = meresszim::AlreadyRunningMessage();
@@ -32,15 +71,8 @@
   std::unique_ptr<meresszim::Form1> form;
   try {
     meresszim::HostRegistry registry;
-    // --uj-kod asks for the student's code again; --kod CODE brings one to confirm.
-    meresszim::StudentCodeRequest request;
-    const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-      if (arguments[i] == QStringLiteral("--uj-kod")) request.askAgain = true;
-      if (arguments[i] == QStringLiteral("--kod") && i + 1 < arguments.size()) request.code = arguments[++i].toStdString();
-    }
     const std::optional<std::string> code =
-        meresszim::StudentCodeForProgram(meresszim::ModelConfiguration(), registry.Get(), dialogs, request);
+        meresszim::StudentCodeForProgram(meresszim::ModelConfiguration(), registry.Get(), dialogs, options.request);
     if (!code) return 0;  // the student cancelled the code's question
     form = meresszim::Main(state, dialogs, meresszim::ModelConfiguration(),
                            QCoreApplication::applicationDirPath().toStdString(), &help, *code);
